The plan text and file name tests miss some mix-ups. Swapped take-off and landing runways go unnoticed because both values are equal in each sample point. The same holds for a file name built from names instead of identities. Plans of one or three points, a point that stands in the plan twice, a version other than 1 and positions with more than three decimals are not pinned down either. Please cover these cases and keep the existing checks. The simulator reads this file, so a misplaced value should fail a test here first.

These tests pin the plan file down with one byte-for-byte comparison of an airport and a navaid, and then look at single pieces. The comparison is strong about layout, but it can only notice a mistake that changes the text of those two points. Where two values of the sample plan are equal, an exchange of the two leaves the text as it is, and the test passes.

The runways are the clearest case. In `airportAndNavaid` the airport has empty `tkof` and `land`, and the navaid has NONE for both, so no point has two different runway values. If `planText` wrote `land` below the take-off heading and `tkof` below the landing heading, the expected text would still match. A plan with the two runways exchanged is wrong for whoever loads it, so I want one point on which they differ.

The file name has the same weakness. The rows of `fileNameIsInCapitals` build both points with `pointAt`, which stores the same text as `name` and as `iden`. The header promises a name like "KSFO_KLAX.FPL", which means identities, yet a version of `planFileName` that reads `name` passes every row. The airport and the navaid already carry different names and identities, so passing those two to `planFileName` settles the question without a new fixture.

Then there is the length of the plan. The piece count is checked for two points only, although the comment beside it says that the count grows by 13 for each point. The description is checked on a plan of two points, where the second point is also the last. Code that took the second point as the destination would pass there, and it would be wrong as soon as a plan has a waypoint in between.

For the runways I add a small helper, `airportWithRunways`, to this test file. It starts from `pointAt` and sets an identity that differs from the name, an elevation of -7, an altitude of 4500, take-off runway 28L and landing runway 10R. Changing `airportAndNavaid` instead would be the obvious alternative, but its expected text belongs to it, and `tst_planreader` reads that same text back. A local point leaves both alone.

With this point, the correct output has 28L below the `<tkof>` heading and 10R below the `<land>` heading, and the new checks ask for each heading together with its value. Exchanged fields would put 10R below `<tkof>`, and both checks would fail. On the present sample the same exchange turns an empty line into an empty line and NONE into NONE, so nothing fails. I set `fpType` and `usage` to the same word, because telling those two apart is the business of `usageIsWrittenAsTheTypeWord`.

The helper's position also covers rounding. The latitude 1234.5678 must appear as 1234.568 and the longitude -98.7654 as -98.765, followed by the elevation -7. I choose digits that are not halfway between two results, so the check does not depend on how a tie is rounded. The negative elevation is worth having as well, since airports below sea level exist and the sign must survive.

The version and the ceiling get their own test with 7 and 4500. The byte comparison passes version 1 and ceiling 12000, so a version fixed at 1 would satisfy it, and the empty plan that is called with version 3 has no text to inspect. I check each number together with its heading, because a bare "7" could turn up elsewhere in the text, and because this also catches the two numbers being exchanged.

For the length I turn `everyPieceEndsInItsLineFeed` into a data-driven test with one, two and three points. The plan is the airport, the navaid and the new airport, shortened to the wanted number, so the row with two points is exactly the plan used today. The counts are 20, 33 and 46. I also check that the last piece is the unindented `<endo>` line, because the extra piece in the count is only right if it closes the file. The loop over the line feeds then applies to all three lengths.

The description gets a plan of AAA, BBB and CCC, which must read "from AAA to CCC". Taking the second point as the destination would give "from AAA to BBB" and fail. A plan of AAA alone must read "from AAA to AAA", since its one point is both the first and the last. This single-point case is easy to break when someone reworks how the end points are found.

`CFpLinePtr` is documented as a pointer that can stand in the plan more than once, and a round trip is the natural example. I therefore build a plan that leaves the new airport, passes a user point and returns to the same pointer. The thirteen pieces of the third point must equal those of the first, and those of the middle point must differ from them. The second condition keeps the test from passing on a plan that repeats one block three times. I store each slice in a `QStringList`, so the comparison works on two values of the same type whichever list type `mid` returns.

These tests need the positions of the pieces, which today appear as bare numbers such as 7 and 9. I name the 6 leading pieces and the 13 per point as constants, and I express the existing positions through them: the type word is at `leadingPieces + 1` and the first name at `leadingPieces + 3`, which are still 7 and 9. That also makes it simple to check the second point's name in the test with place numbers, where "%1" must stay literal just as "%2" does in the first. I leave the index 3 of the description as it is, since it lies within the leading part and does not depend on the points.

I expect all of this to pass with `planText` and `planFileName` as they are, because each expectation follows from the documented behaviour and from checks that already exist. No production code needs to change. If one of the new checks does fail, that is a finding about the plan writer, and the expectation should not be bent to fit it. The value of these cases lies in later work on the writer, where a misplaced field should be caught before the simulator reads the file.

@@ -3,6 +3,24 @@
 #include "plantext.h"
 
 #include <QtTest>
+
+// planText gives six pieces ahead of the points and thirteen for each point.
+const int leadingPieces = 6;
+const int piecesPerPoint = 13;
+
+// An airport whose name and identity, elevation and altitude, and two runways all differ.
+static CFpLinePtr airportWithRunways()
+{
+    const CFpLinePtr line = pointAt(1234.5678, -98.7654, "Harbour Field");
+    line->iden = "HBR1";
+    line->fpType = "airp";
+    line->usage = "airp";
+    line->elev = -7;
+    line->altd = 4500;
+    line->tkof = "28L";
+    line->land = "10R";
+    return line;
+}
 
 // Checks planText piece by piece, the name planFileName builds, and the map script routeScript
 // writes.
@@ -18,11 +36,22 @@
         QCOMPARE(planText(airportAndNavaid(), 1, 12000).join(""), QString(airportAndNavaidText));
     }
 
+    void everyPieceEndsInItsLineFeed_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::newRow("one point") << 1;
+        QTest::newRow("two points") << 2;
+        QTest::newRow("three points") << 3;
+    }
+
     void everyPieceEndsInItsLineFeed()
     {
-        const QStringList pieces = planText(airportAndNavaid(), 1, 12000);
-        // For two points the count is 6 + 2 * 13 + 1 = 33, growing by 13 for each point.
-        QCOMPARE(pieces.size(), 6 + 2 * 13 + 1);
+        QFETCH(int, points);
+        const QList<CFpLinePtr> lines = (airportAndNavaid() << airportWithRunways()).mid(0, points);
+        const QStringList pieces = planText(lines, 1, 12000);
+        // One more piece closes the file, so the counts are 20, 33 and 46.
+        QCOMPARE(pieces.size(), leadingPieces + points * piecesPerPoint + 1);
+        QCOMPARE(pieces.last(), QString("<endo> ========== END OBJECT ============\n"));
         for (const QString& piece : pieces) {
             // Each piece ends in its own line feed, so joining them with "" gives whole lines.
             QVERIFY(piece.endsWith('\n'));
@@ -33,14 +62,40 @@
     {
         const CFpLinePtr line = pointAt(0.0, 0.0);
         line->fpType = "wayp";
-        // fpType is "wayp", yet piece 7, the first point's type word, is written as "uswp".
-        QCOMPARE(planText({line}, 0, 0).value(7), QString("\tuswp\n"));
+        // fpType is "wayp", yet the first point's second piece, its type word, is written as "uswp".
+        QCOMPARE(planText({line}, 0, 0).value(leadingPieces + 1), QString("\tuswp\n"));
     }
 
     void emptyPlanHasNoText()
     {
         // An empty list gives no pieces at all, not even the leading ones.
         QVERIFY(planText({}, 3, 12000).isEmpty());
+    }
+
+    void versionAndCeilingStandUnderTheirHeadings()
+    {
+        const QString text = planText({pointAt(0.0, 0.0)}, 7, 4500).join("");
+        QVERIFY(text.contains("\t<vers> ---------- Version number --------\n\t7\n"));
+        QVERIFY(text.contains("\t<ceil> -----------Average ceil ----------\n\t4500\n"));
+    }
+
+    void descriptionTellsTheFirstAndTheLastPoint()
+    {
+        const QList<CFpLinePtr> lines{pointAt(0.0, 0.0, "AAA"), pointAt(0.0, 0.0, "BBB"), pointAt(0.0, 0.0, "CCC")};
+        QCOMPARE(planText(lines, 1, 2).value(3), QString("\tFlight plan from AAA to CCC\n"));
+        // A plan of one point starts and ends there.
+        QCOMPARE(planText({lines.first()}, 1, 2).value(3), QString("\tFlight plan from AAA to AAA\n"));
+    }
+
+    void aLineThatStandsTwiceIsWrittenTwice()
+    {
+        const CFpLinePtr home = airportWithRunways();
+        const QStringList pieces = planText({home, pointAt(0.0, 0.0), home}, 1, 2);
+        const QStringList start = pieces.mid(leadingPieces, piecesPerPoint);
+        const QStringList between = pieces.mid(leadingPieces + piecesPerPoint, piecesPerPoint);
+        const QStringList end = pieces.mid(leadingPieces + 2 * piecesPerPoint, piecesPerPoint);
+        QCOMPARE(end, start);
+        QVERIFY(between != start);
     }
 
     void textsWithPlaceNumbersStayAsTheyAre()
@@ -50,7 +105,9 @@
         // "%2" and "%1" come out literally in the description and the name; nothing substitutes
         // them.
         QCOMPARE(pieces.value(3), QString("\tFlight plan from %2 to %1\n"));
-        QCOMPARE(pieces.value(9), QString("\t\t<name> ---------- Waypoint name ---------\n\t\t%2\n"));
+        QCOMPARE(pieces.value(leadingPieces + 3), QString("\t\t<name> ---------- Waypoint name ---------\n\t\t%2\n"));
+        QCOMPARE(pieces.value(leadingPieces + piecesPerPoint + 3),
+                 QString("\t\t<name> ---------- Waypoint name ---------\n\t\t%1\n"));
     }
 
     void numbersThatAreNoneAreWritten()
@@ -58,6 +115,16 @@
         const QList<CFpLinePtr> lines{pointAt(qQNaN(), -qInf())};
         // NaN and minus infinity are written as "nan" and "-inf".
         QVERIFY(planText(lines, 1, 2).contains("\t\t<llps> ---------- Lat/lon,alt position --\n\t\tnan,-inf,0\n"));
+    }
+
+    void valuesStandUnderTheirOwnHeadings()
+    {
+        const QString text = planText({airportWithRunways()}, 1, 2).join("");
+        // The position is rounded to three decimals, and the elevation follows it, not the altitude.
+        QVERIFY(text.contains("\t\t<llps> ---------- Lat/lon,alt position --\n\t\t1234.568,-98.765,-7\n"));
+        QVERIFY(text.contains("\t\t<altd> --- Altitude (feet) at WPT -------\n\t\t4500\n"));
+        QVERIFY(text.contains("\t\t<tkof> --- Take off runway --------------\n\t\t28L\n"));
+        QVERIFY(text.contains("\t\t<land> --- Landing runway ---------------\n\t\t10R\n"));
     }
 
     void fileNameIsInCapitals_data()
@@ -91,6 +158,13 @@
         QCOMPARE(planFileName(*pointAt(0, 0, first), *pointAt(0, 0, last)), name);
     }
 
+    void fileNameTakesTheIdentities()
+    {
+        // The names of these two are "San Francisco Intl" and "OAKLAND"; neither may show.
+        const QList<CFpLinePtr> lines = airportAndNavaid();
+        QCOMPARE(planFileName(*lines.first(), *lines.last()), QString("KSFO_OAK.FPL"));
+    }
+
     void routeScriptWrapsTheLongitude()
     {
         // Worked: seconds are divided by 3600 and printed with five decimals; 175411.5 gives
